A mesh buffer object can hold a component's data as an LZ4 stream without having a GPU buffer for it. When such an object serves as another mesh's static buffer, BindStaticVertices and BindStaticIndices answer -1, as if there were no data, so nothing gets bound although the bytes are there. Binding should upload the stream the first time, keep the resulting buffer on the static object and answer its byte size. With neither a buffer nor a stream, the answer stays -1. A stream that does not decode should raise the usual decompression error, and a failed upload should be retried on the next bind.

The gap is in BindStatic, which serves both the vertex and the index bind. It takes the lock, raises AMissingMessage when FStaticBuffer is null, asks the static buffer for its component through FindComponent, and returns -1 when that gives nothing. It never considers the other form in which a mesh buffer object can hold the same component, which is the compressed stream. To a caller, a mesh whose data is present but not uploaded looks exactly like a mesh with no data.

The class already offers what is needed to close this. GetIsCompressed tells whether a stream is stored for a component, and Decompress returns its decoded bytes or raises. GetComponent shows how a component buffer is created: static draw, no context, the element-array target for Indices and the array target for everything else. What is missing is the step that joins these at the moment a bind finds no buffer.

Take a static object whose All component is a stream made from 96 bytes, say three vertices with a stride of 32, and suppose nothing was ever pushed to it. Today FindComponent returns null for All and BindStaticVertices answers -1. With the new behaviour the same call decodes 96 bytes, creates a buffer on the array target, pushes the bytes and binds the buffer. Since Bind answers the bytes last pushed, the result is 96.

A second call on that object finds the buffer in its slot, skips the decoding and answers 96 again. If the static object has neither a buffer nor a stream for Indices, BindStaticIndices answers -1 before and after. A component that was pushed in the ordinary way also takes the same path as today, because the stream is consulted only when the buffer lookup fails. An existing GPU buffer therefore always wins over a stream.

The shortest solution would be to call PushData on the static object with the decoded bytes. I decide against it because of what happens when the push fails. PushData obtains its buffer from GetComponent, which stores the new buffer in the slot before anything has been pushed. If Push then throws, an empty buffer stays behind, the next bind finds it, and the caller gets 0 with an empty buffer bound. The stream would never be tried again.

So BindStatic creates the buffer locally, pushes into it, and stores it in the static object's slot only once the push has succeeded. If creation, decoding or the push raises, the slot stays empty and the next bind makes a fresh attempt. BindStatic can write to FComponents of the static object directly, since it is a member of the same class, so this needs no new declaration.

Doing the upload in SetCompressed would be another option, but it is the wrong moment. The class is documented as being filled by definitions from other threads while the rendering thread reads it, and the GL calls belong to the rendering thread. SetCompressed may well run on a loading thread, whereas a bind is already a GL operation on the right thread. Uploading at the bind also spares the work for meshes that are never drawn.

Locking needs some care. BindStatic holds this object's FLock today, and FindComponent briefly takes the static object's lock inside it. I hold the static object's lock from the lookup until the bind, so no other thread can fill or clear the slot between finding it empty and storing the new buffer. The order of the two locks is the one FindComponent already produces. FLock is a recursive mutex, so an object that is its own static buffer can still take it twice, and so can the nested calls to FindComponent, GetIsCompressed and Decompress.

The cost is that the static object stays locked while its stream is decoded and uploaded. A thread that wants to change that object waits for that time, but only on the first bind. Releasing the lock during the decoding would mean checking the slot again afterwards and deciding what to do with a buffer that has lost the race, which is more machinery than a single upload justifies.

The upload needs the sequence of Bind, Push and Unbind, with the Unbind also running when Push throws. That sequence is already written out twice, in TBufferObject::Replace and in TMeshBufferObject::PushData. I would rather not add a third copy, so I move it into a small function, PushUnbound, in the unnamed namespace, and all three places call it. Replace keeps its early return for a buffer that is already bound, which matters because PushUnbound expects an unbound one.

The choice of usage and target gets the same treatment. If BindStatic repeated it, the two copies could drift apart, and an index buffer created on the array target would be a nasty fault to find. CreateComponentBuffer therefore holds the rule, and both GetComponent and BindStatic use it. GetComponent still creates on first request and returns the same buffer afterwards.

Streams that cannot be decoded change their outcome, and this is deliberate. Today such a stream goes unnoticed at the bind and the answer is -1. Decompress is declared to raise when the data does not decode, and I let that error pass through, because a damaged mesh should not look like a missing one. Whether a stream of zero bytes of content also counts as undecodable still has to be checked; if it does, it raises here as well, in line with calling Decompress directly.

UnbindStatic needs no new logic. After a successful bind the buffer sits in the static object's slot, so the unbind finds it and releases it. If the component is missing, the unbind goes on skipping it, and it must not start an upload of its own; I say so in its comment. One effect is visible elsewhere: after the first bind, the static object reports the component as available. The stream itself stays stored, and replacing it later does not refresh a buffer that already exists.

A test should store a stream on a static object, bind through a second object and expect the uncompressed size, then unbind, bind again and expect the same buffer with no second push. It should check that Indices lands on the element-array target, and that an object with neither form still answers -1. A damaged stream should raise and leave the component unavailable. Finally, a buffer class whose first Push throws should see the exception pass through, the buffer unbound, and the next bind succeed.

@@ -6,6 +6,7 @@
  * copies of the data. Both kinds of slot hold shared pointers, so copies made by
  * AssignBufferObject share the same GPU buffers and streams. A mesh can also point to a static
  * buffer, whose components are bound in its place through the BindStatic and UnbindStatic pairs.
+ * A static component that exists only as a compressed stream is uploaded when it is first bound.
  */
 #include "engine/context/context_buffers.h"
 
@@ -42,6 +43,28 @@
     const T* previous = ASlot == &ABase ? nullptr : ASlot;
     ASlot = AClass != nullptr ? AClass : &ABase;
     return previous;
+}
+
+// Binds ABuffer only for the push and unbinds it again, even when Push throws. The buffer must not
+// be bound when this is called, because Bind and Unbind alternate strictly.
+void PushUnbound(TBufferObject& ABuffer, const void* AData, size_t ASize) {
+    ABuffer.Bind();
+    try {
+        ABuffer.Push(AData, ASize);
+    } catch (...) {
+        ABuffer.Unbind();
+        throw;
+    }
+    ABuffer.Unbind();
+}
+
+// Creates the empty GPU buffer of one mesh component: static draw, no context, the element-array
+// target for Indices and the array target for every other component.
+std::unique_ptr<TBufferObject> CreateComponentBuffer(TMeshBufferComponent AComponent) {
+    const TBufferBindingTarget target = AComponent == TMeshBufferComponent::Indices
+                                            ? TBufferBindingTarget::ElementArray
+                                            : TBufferBindingTarget::_Array;
+    return TBufferObject::Create(TBufferUsage::StaticDraw, target, nullptr);
 }
 
 }  // namespace
@@ -89,14 +112,7 @@
         Push(AData, ASize);
         return;
     }
-    Bind();
-    try {
-        Push(AData, ASize);
-    } catch (...) {
-        Unbind();
-        throw;
-    }
-    Unbind();
+    PushUnbound(*this, AData, ASize);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -197,12 +213,7 @@
 TBufferObject* TMeshBufferObject::GetComponent(TMeshBufferComponent AComponent) {
     const int slot = Slot(AComponent);
     std::lock_guard lock(FLock);
-    if (!FComponents[slot]) {
-        const TBufferBindingTarget target = AComponent == TMeshBufferComponent::Indices
-                                                ? TBufferBindingTarget::ElementArray
-                                                : TBufferBindingTarget::_Array;
-        FComponents[slot] = TBufferObject::Create(TBufferUsage::StaticDraw, target, nullptr);
-    }
+    if (!FComponents[slot]) FComponents[slot] = CreateComponentBuffer(AComponent);
     return FComponents[slot].get();
 }
 
@@ -230,15 +241,7 @@
 // also runs when Push throws.
 void TMeshBufferObject::PushData(TMeshBufferComponent AComponent, const void* AData, size_t ASize) {
     std::lock_guard lock(FLock);
-    TBufferObject* buffer = GetComponent(AComponent);
-    buffer->Bind();
-    try {
-        buffer->Push(AData, ASize);
-    } catch (...) {
-        buffer->Unbind();
-        throw;
-    }
-    buffer->Unbind();
+    PushUnbound(*GetComponent(AComponent), AData, ASize);
 }
 
 void TMeshBufferObject::PushData(TMeshBufferComponent AComponent, const TVertexBuffer* AVertices) {
@@ -304,17 +307,31 @@
 }
 
 // Binds the static buffer's component instead of this object's own. It raises AMissingMessage when
-// no static buffer is set, and returns -1 when the static buffer has no such component. Otherwise
-// it returns what Bind reports.
+// no static buffer is set. A component that the static buffer holds only as a compressed stream is
+// decoded and uploaded first; the new buffer is kept there, so later binds find it. The result is
+// -1 when the static buffer has neither a buffer nor a stream for the component, and otherwise what
+// Bind reports.
 int64_t TMeshBufferObject::BindStatic(TMeshBufferComponent AComponent, const char* AMissingMessage) {
     std::lock_guard lock(FLock);
     if (FStaticBuffer == nullptr) TQuillonContext::RaiseContextError(this, AMissingMessage);
-    const std::shared_ptr<TBufferObject> buffer = FStaticBuffer->FindComponent(AComponent);
-    if (!buffer) return -1;
+    // The static buffer stays locked from the lookup to the bind, so no other thread can fill or
+    // clear the slot in between. The mutex is recursive, so this object may be its own static buffer.
+    TMeshBufferObject& owner = *FStaticBuffer;
+    std::lock_guard ownerLock(owner.FLock);
+    std::shared_ptr<TBufferObject> buffer = owner.FindComponent(AComponent);
+    if (!buffer) {
+        if (!owner.GetIsCompressed(AComponent)) return -1;
+        const TMeshBufferStream data = owner.Decompress(AComponent);
+        buffer = CreateComponentBuffer(AComponent);
+        PushUnbound(*buffer, data.data(), data.size());
+        // Stored only after the push: a failed upload leaves the slot empty, so the next bind tries
+        // again instead of finding an empty buffer.
+        owner.FComponents[Slot(AComponent)] = buffer;
+    }
     return buffer->Bind();
 }
 
-// Mirrors BindStatic, but a missing component is simply skipped.
+// Mirrors BindStatic, but a missing component is simply skipped; nothing is uploaded here.
 void TMeshBufferObject::UnbindStatic(TMeshBufferComponent AComponent, const char* AMissingMessage) {
     std::lock_guard lock(FLock);
     if (FStaticBuffer == nullptr) TQuillonContext::RaiseContextError(this, AMissingMessage);
